A latched button loses its latched look as soon as its enabled state is touched. Disabling it shows the greyed up face, enabling it again shows the plain up face, and loading new faces with SetPicture does the same, although Pressed() still returns true. Calling setPressed on a disabled button draws a live, enabled face. Users then misread which option is on.

A latched button with a pressed face should keep showing it when enabled, and show it greyed when disabled without a disabled face of its own. Disabled buttons should look disabled after setPressed too.

The button keeps two independent pieces of state: whether P is enabled, and whether the button is latched, which is pressed_. The face on screen should follow from both, but each setter looks at only one of them. setEnabled picks between UpImage, DisabledImage and GreyImage without asking Pressed(), and setPressed picks between PressedImage and UpImage without asking whether P is enabled. Whichever setter runs last decides the picture, and the other half of the state disappears from view.

SetPicture inherits the same fault, because it finishes by calling setEnabled(P->Enabled()) to redraw the face that fits. For a latched button that call draws UpImage, so changing the faces of a latched button makes it look released. The flag itself survives, so the code and the user then disagree about the state.

An example makes this concrete. Take an up face filled with (0, 0, 255) and a pressed face filled with (200, 100, 50), with no disabled face, and call setPressed(true). The button shows (200, 100, 50). Now setEnabled(false) draws GreyImage, which is the grey copy of the up face: 255 * 0.114 is 29.07, so every pixel is 29. After setEnabled(true) the button shows (0, 0, 255), although Pressed() is still true.

With the new selection, the same setEnabled(false) greys the pressed face instead. The sum is 200 * 0.255 + 100 * 0.587 + 50 * 0.114, which is 115.4, so the pixels become 115. The following setEnabled(true) brings back (200, 100, 50). An unlatched button still goes from (0, 0, 255) to 29 and back, exactly as it does now.

I want the choice of face written down once per enabled state, so I put two small helpers in the anonymous namespace. enabledFace returns the pressed face for a latched button that has one, and the up face otherwise. disabledFace returns the supplied disabled face first, then a grey pressed face for a latched button, then GreyImage. Both can work from the public image members and Pressed(), so the class declaration stays as it is.

A supplied disabled face keeps its priority even when the button is latched. Whoever passes one has stated what disabled should look like, and SetPicture has no separate picture for the disabled and latched combination. Overriding the supplied picture with a computed one would change a result that callers chose deliberately, so the grey pressed face only fills the gap where no disabled face exists.

The grey pressed face needs somewhere to live while it is drawn. Keeping it permanently would need another member, and reusing GreyImage would destroy the grey up face that is needed once the latch is released. I therefore build it when it is needed, in a local unique_ptr that the caller of disabledFace owns until drawFace returns. This work happens only when a setter or SetPicture redraws a disabled latched button, and it covers one button face, so I accept the cost.

The grey conversion currently sits inside SetPicture, tied to GreyImage. I move it into greyCopy, which copies a buffer and converts the copy with the same weights, the same rounding and the same rule that pure white stays white. SetPicture can then grey UpImage directly instead of making a second buffer from pT. That gives the same pixels, since UpImage has just been made from pUP and, as the present comment says, pT still holds that picture.

The enabled branch of setPressed needs some restraint. Today setPressed(true) on a button without a pressed face passes a null pointer to drawFace, which has to accept that and probably leaves the current picture alone. If I sent this branch through enabledFace, it would draw the up face at that moment, possibly while the mouse is still holding the button down. I keep the existing expression there and add only the disabled branch.

The enabled test in setPressed also deserves care. P->Enabled() is isEnabledTo(nullptr), so it also reports false when a container is disabled. If setPressed used it, a latch change made while only the window is disabled would draw grey, and enabling the window again does not call this button's setEnabled to redraw it. P->isEnabledTo(this) asks about P's own setting alone, so in that situation setPressed draws the live face as it does today.

For the same reason setPressed must not simply call setEnabled(P->Enabled()) to get a redraw. With a disabled container that would pass false and disable P explicitly, and P would stay disabled after the container is enabled again. Within setEnabled I leave the P->Enabled() test as it is, because nothing in this problem calls for a different one.

Existing callers should be fine. The main form calls c[3]->setPressed(c[3]->Pressed()), which reapplies the state the button already has; it still draws the pressed face when the button is enabled and latched, and now draws a disabled look when P is disabled. At startup c[3] gets its faces first and setPressed(false) afterwards, so an enabled button ends on the up face as before.

Tests should use solid faces, so that one pixel of P's image identifies the face. They should latch a button, disable it, expect 115 for the colours above, enable it and expect (200, 100, 50). The reverse order matters as well: disable first, then setPressed(true) should give 115 and setPressed(false) should give 29. A further case calls SetPicture on a latched button and expects the new pressed face.

The remaining tests guard what must not move. A latched button with its own disabled face shows that face while disabled. A latched button without a pressed face still falls back to the grey up face when disabled and to the up face when enabled. Finally, disabling only the parent and calling setPressed(true) should draw the live pressed face and leave P enabled once the parent is enabled again.

@@ -3,6 +3,9 @@
  * hidden pT converts each StdPicture into a cNDib. SetPicture loads the faces, makes a grey copy
  * of the up face when no disabled face is given, sizes the control from the up face and redraws
  * it. Mouse events on P swap the faces and are re-emitted as the button's own signals.
+ * The resting face follows both the enabled and the latched state: a latched button keeps its
+ * pressed face when it is enabled or given new faces, and shows a grey copy of it while it is
+ * disabled without a disabled face of its own.
  */
 #include "pButton.h"
 
@@ -11,6 +14,7 @@
 #include "VbMath.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using namespace vb;
@@ -19,6 +23,47 @@
 constexpr int32_t ErrInvalidPropertyValue = 380;
 constexpr int32_t ButtonGrey = 0xC0C0C0;
 constexpr int32_t vbDropEffectCopy = 1;
+
+bool hasFace(const std::unique_ptr<cNDib>& face) {
+    return face && !face->isEmpty();
+}
+
+// A grey copy of a face, the stand-in for a disabled face that was not given.
+std::unique_ptr<cNDib> greyCopy(const cNDib& face) {
+    auto copy = std::make_unique<cNDib>(face);
+    cNDib& g = *copy;
+    for (int32_t y = 0; y <= g.Height(); ++y) {
+        for (int32_t x = 0; x <= g.Width(); ++x) {
+            uint8_t R = 0, G = 0, B = 0;
+            g.Get_Pixel(x, y, R, G, B);
+            double grey = 255;
+            // Pure white stays white, so a white background does not turn grey.
+            if (!(R == 255 && G == 255 && B == 255))
+                grey = std::min(255.0, RoundHalfEven(R * 0.255 + G * 0.587 + B * 0.114));
+            const auto v = uint8_t(grey);
+            g.Set_Pixel(x, y, v, v, v);
+        }
+    }
+    return copy;
+}
+
+// What an enabled button shows at rest: its pressed face while latched, if it has one.
+cNDib* enabledFace(const pButton& b) {
+    if (b.Pressed() && hasFace(b.PressedImage)) return b.PressedImage.get();
+    return b.UpImage.get();
+}
+
+// What a disabled button shows: the disabled face it was given, else a grey copy of the face
+// it would show enabled. The grey pressed face is made on demand and handed to `latchedGrey`,
+// which the caller keeps until the face is drawn.
+cNDib* disabledFace(const pButton& b, std::unique_ptr<cNDib>& latchedGrey) {
+    if (hasFace(b.DisabledImage)) return b.DisabledImage.get();
+    if (b.Pressed() && hasFace(b.PressedImage)) {
+        latchedGrey = greyCopy(*b.PressedImage);
+        return latchedGrey.get();
+    }
+    return b.GreyImage.get();
+}
 } // namespace
 
 pButton::pButton(QWidget* parent) : QWidget(parent) {
@@ -79,25 +124,7 @@
     try {
         if (!pUP.isEmpty()) {
             UpImage = loadFace(pUP);
-            if (pDISABLED.isEmpty()) {
-                // pT still holds pUP.
-                GreyImage = std::make_unique<cNDib>();
-                GreyImage->Make_From_Picture(*pT);
-                cNDib& g = *GreyImage;
-                for (int32_t y = 0; y <= g.Height(); ++y) {
-                    for (int32_t x = 0; x <= g.Width(); ++x) {
-                        uint8_t R = 0, G = 0, B = 0;
-                        g.Get_Pixel(x, y, R, G, B);
-                        double grey = 255;
-                        // Pure white stays white, so a white background does not turn grey.
-                        if (!(R == 255 && G == 255 && B == 255))
-                            grey =
-                                std::min(255.0, RoundHalfEven(R * 0.255 + G * 0.587 + B * 0.114));
-                        const auto v = uint8_t(grey);
-                        g.Set_Pixel(x, y, v, v, v);
-                    }
-                }
-            }
+            if (pDISABLED.isEmpty()) GreyImage = greyCopy(*UpImage);
             // The size follows the face's last indices whatever AutoSize holds, and P
             // is one pixel wider and taller than the control.
             setWidth(Screen::TwipsPerPixelX() * UpImage->Width());
@@ -109,7 +136,8 @@
         if (!pDISABLED.isEmpty()) DisabledImage = loadFace(pDISABLED);
         // Loading an empty name clears pT once all the faces are copied.
         pT->setPicture(LoadPicture(QString()));
-        // Passing P's current state redraws the face that fits it, using the new images.
+        // Passing P's current state redraws the face that fits it and the latch, using the
+        // new images.
         setEnabled(P->Enabled());
     } catch (const VbError& e) {
         // Errors come back as numbers, and out of memory maps to ErrOutOfMemory.
@@ -149,19 +177,27 @@
 void pButton::setEnabled(bool v) {
     P->QWidget::setEnabled(v);
     P->setToolTipText(ToolText());
-    // When no disabled face was given, the grey copy of the up face stands in for it.
-    if (P->Enabled())
-        drawFace(UpImage.get());
-    else if (DisabledImage && !DisabledImage->isEmpty())
-        drawFace(DisabledImage.get());
-    else
-        drawFace(GreyImage.get());
+    // A latched button stays visibly latched in both states.
+    if (P->Enabled()) {
+        drawFace(enabledFace(*this));
+    } else {
+        std::unique_ptr<cNDib> latchedGrey;
+        drawFace(disabledFace(*this, latchedGrey));
+    }
 }
 
 void pButton::setPressed(bool v) {
     pressed_ = v;
-    // The flag is stored first so that a later mouse release knows which face to restore.
-    drawFace(v ? PressedImage.get() : UpImage.get());
+    // The flag is stored first so that a later mouse release knows which face to restore, and
+    // because disabledFace reads it.
+    // Only P's own setting counts here: a container that is disabled for a while does not
+    // redraw the button when it is enabled again, so a grey face would stay behind.
+    if (P->isEnabledTo(this)) {
+        drawFace(v ? PressedImage.get() : UpImage.get());
+    } else {
+        std::unique_ptr<cNDib> latchedGrey;
+        drawFace(disabledFace(*this, latchedGrey));
+    }
 }
 
 void pButton::setLockRefresh(bool v) {
